In the practice yard, moving from one level to the next is roundabout. The pause panel offers only Resume, Again, Levels, Menu, Controls and Options, so a player who has finished with level 3 must go back to the chooser to start level 4. I'd like the pause panel to lead straight to the neighbouring levels, with each button naming the level it opens. Numbers without a layout should be skipped, and no button should appear where there is no neighbour. The panel may grow wider to fit them. Practising levels in order should be quick.

The pause card of the yard is built in `build_chooser`. Its button row has Resume, Restart (shown as "Again"), ChooseLevel (shown as "Levels") and Menu, and below that sit Controls and Options. None of these opens another level directly. The only way to a different level is ChooseLevel, followed by a press on one of the numbered buttons and the wait while the level loads.

That suits a free choice, but the yard holds levels 1 to 15 and the obvious way to practise is in order. Going from 3 to 4 is the commonest move, and it takes the longest path. The pause panel is the right place for a shortcut, because it is open while the drive is stopped and it already holds the other ways of leaving a level.

The pieces for the jump itself exist. The chosen level lives in the store under "CLevel", and `YardNavigation::Restart` reloads the yard, after which the level restorer brings the stored level back. Writing the neighbour's number to "CLevel" and then calling `Restart` therefore starts that level from its beginning. The pause row already binds `Restart`, so calling it while the game is paused is nothing new.

I considered calling `SelectLevel::level` instead, since that is what the chooser buttons do. However, it finishes through a delayed call a second later, and delayed calls count scaled game time, which the pause stops. It is also written for a yard in which no level is being driven yet. Reloading the scene avoids both concerns. One consequence is that the analytics report sent by a chooser button is not sent for a step from the pause panel, and I accept that for a shortcut that behaves like Again.

The buttons should name their destination, so their captions depend on the level being driven. That level can become known in two ways. When the yard is reloaded with a stored level, `stored` has it at build time. When the yard opens on the chooser, the level is only known once a numbered button is pressed, and the scene is not rebuilt after that press. Setting the captions once at build time would leave them wrong in the second case.

To cover the second case I keep the fifteen chooser buttons in an array as the loop makes them, and give each one two extra click listeners, one for each step button, that point the step buttons at its neighbours. The chooser's own binding on those buttons stays as it is. The listeners run on the press, while "CLevel" is stored a second later, but the yard does not pause while a level is loading, so the panel cannot be opened in between.

Those listeners must not hold on to `layouts`. It arrives as a reference to data that probably gets loaded afresh whenever the scene is opened again, possibly while the old scene still exists. I therefore work out each neighbour while building and capture the plain number. The step itself is a small shared record with the button, its label and its target. The record holds raw pointers to objects of the same scene, so it keeps nothing alive in a cycle.

The neighbour search walks from the level in one direction and stops at the first entry of `YardLayouts` that has a value. The entries are optional, so a gap is possible, and stepping into a level without its layout would be pointless. With all fifteen layouts present and level 3 stored, the present card offers no way to 2 or 4 except through "Levels". The new card shows "Level 2" on the left and "Level 4" on the right, and pressing the right one stores 4 and reloads the yard. If level 4 has no layout, the right button reads "Level 5".

At the ends the search returns 0. On level 1 there is no earlier level, so the left button is switched off and only "Level 2" remains. On level 15 only "Level 14" remains. I prefer hiding to wrapping round, because a jump from 15 to 1 would be surprising. A stored value outside 1 to 15, including the 0 of a key never written, also gives 0 in both directions, so both buttons stay hidden until a level is picked.

Locks need a decision too. In the chooser loop a lock is only an image on the button, and the code there does not make a locked level's button unpressable. The step buttons follow the same rule and do not look at the locks, so they open nothing that the chooser's buttons do not already offer.

A repeated press is harmless. The target is a fixed number rather than "one more than whatever is stored", so a second press before the reload takes effect writes the same level again. Had the listener read "CLevel" on each press, an impatient double press could have skipped a level.

`Store::write` can throw `StoreWriteError` when failed writes are not kept. A click listener is a plain function, not a named operation called with a guard, so I catch the error there, log it and leave the player paused on the current level. Restarting in that case would only replay the old level under a button that promised another one.

For the layout I widen the card from 760 to 900 and leave its height at 420. Options is centred at 140 with a width of 260, so its right edge is at 270. A step button 150 wide centred at 360 runs from 285 to 435, inside the card's half width of 450, and the left one mirrors it. The wider card should not disturb the title and the button row, which are probably centred. I create the buttons with `make_hold_button`, because `make_button` demands a bound operation, and I give them a label of their own so that its text can change.

A test should open the yard with "CLevel" at 3, check the captions "Level 2" and "Level 4", press the right button and find 4 stored and the yard back on level 4. It should also check that only one button is active at 1 and at 15. Another case should start with nothing stored, press a chooser button, and check that the captions follow that choice without a reload. These checks need no new operation on `YardNavigation`, since they can press the buttons by object name.

@@ -41,6 +41,8 @@
 constexpr int kYardLevels = SelectLevel::kLevels;
 
 using YardLayouts = std::array<std::optional<LevelLayout>, kYardLevels>;
+// The chooser's level buttons: entry 0 is level 1's.
+using LevelButtons = std::array<Button*, kYardLevels>;
 
 YardLayouts load_yard_layouts() {
     YardLayouts layouts;
@@ -87,7 +89,83 @@
     orbit.m_YMinLimit = 12.0f;
 }
 
-void build_chooser(Engine& engine, GameObject& car, GameObject& camera, RestartCode& restorer) {
+// A button of the pause panel that leads straight to a neighbour of the level being driven.
+// Button and label belong to the scene, as everything that holds a LevelStep does.
+struct LevelStep {
+    Button* button = nullptr;
+    Text* label = nullptr;
+    int target = 0;  // the level it opens; 0 while there is none
+};
+
+// The nearest level before (direction -1) or after (direction 1) `level` that has a layout;
+// 0 when there is none, or when `level` is not one of the yard's.
+int neighbour_level(const YardLayouts& layouts, int level, int direction) {
+    if (level < 1 || level > kYardLevels) {
+        return 0;
+    }
+    for (int n = level + direction; n >= 1 && n <= kYardLevels; n += direction) {
+        if (layouts[n - 1]) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Makes the button name and open level `target`, or hides it when that is 0.
+void point_step(LevelStep& step, int target) {
+    step.target = target;
+    if (target != 0) {
+        step.label->set_text("Level " + std::to_string(target));
+    }
+    step.button->game_object().set_active(target != 0);
+}
+
+// Leaves the level being driven for another: stores it as the yard's choice and reloads the
+// yard, whose restorer then brings it back from its start.
+void drive_level(YardNavigation& navigation, int level) {
+    try {
+        navigation.engine().store().write("CLevel", level);
+    } catch (const StoreWriteError& error) {
+        // A reload would only bring the old level back: stay where we are.
+        log_error("The practice yard cannot go to level " + std::to_string(level) + ": " +
+                  error.what());
+        return;
+    }
+    navigation.Restart();
+}
+
+// One step button, outside the controls and options buttons: left of them for the level
+// before, right of them for the level after.
+std::shared_ptr<LevelStep> make_level_step(GameObject& pause, YardNavigation& navigation,
+                                           const std::string& name, int direction) {
+    Button& button = make_hold_button(
+        pause, name, at({0.5f, 0.0f}, {360.0f * direction, 190}, {150, 64}), "");
+    auto step = std::make_shared<LevelStep>();
+    step->button = &button;
+    step->label = &make_label(button.game_object(), name + "Label", fill_parent(), "", 28);
+    button.on_click([step, &navigation] { drive_level(navigation, step->target); });
+    return step;
+}
+
+// The two step buttons of the pause panel. They start from the stored level (the yard
+// reloaded) and follow the chooser, whose choice does not build the scene again.
+void add_level_steps(GameObject& pause, YardNavigation& navigation, const YardLayouts& layouts,
+                     const LevelButtons& level_buttons, int stored) {
+    for (const int direction : {-1, 1}) {
+        const std::string name = direction < 0 ? "PreviousYardLevel" : "NextYardLevel";
+        const std::shared_ptr<LevelStep> step =
+            make_level_step(pause, navigation, name, direction);
+        point_step(*step, neighbour_level(layouts, stored, direction));
+        for (int level = 1; level <= kYardLevels; ++level) {
+            // Worked out now: the layouts may be loaded afresh while this scene still stands.
+            const int target = neighbour_level(layouts, level, direction);
+            level_buttons[level - 1]->on_click([step, target] { point_step(*step, target); });
+        }
+    }
+}
+
+void build_chooser(Engine& engine, GameObject& car, GameObject& camera, RestartCode& restorer,
+                   const YardLayouts& layouts) {
     GameObject& canvas = make_canvas(engine, "LevelChooser", 20);
     // The chooser sits beside its panel, not on it: the panel closes at once and the
     // chooser's delayed step must still run a second later.
@@ -116,6 +194,7 @@
                40)
         .bold = true;
     auto& locks = make_element(canvas, "LevelLocks", fill_parent()).add_component<LevelsLockCode>();
+    LevelButtons level_buttons{};
     for (int n = 1; n <= kYardLevels; ++n) {
         const int row = (n - 1) / 5;
         const int column = (n - 1) % 5;
@@ -123,6 +202,7 @@
             card, "LevelButton" + std::to_string(n),
             at({0.5f, 1.0f}, {-320.0f + 160.0f * column, -160.0f - 105.0f * row}, {140, 84}),
             std::to_string(n), chooser, "Level" + std::to_string(n));
+        level_buttons[n - 1] = &button;
         if (n >= LevelsLockCode::kFirst) {
             Image& lock =
                 make_image(button.game_object(), "Lock" + std::to_string(n),
@@ -171,7 +251,8 @@
     navigation.LoadingPannel = loading.ref();
 
     // Over everything else, the yard's buttons included: the pause panel stops the drive.
-    GameObject& pause = make_card(canvas, "PausePanel", "Paused", {760, 420});
+    // Wide enough for the step buttons either side of the controls and options buttons.
+    GameObject& pause = make_card(canvas, "PausePanel", "Paused", {900, 420});
     make_button_row(
         pause, navigation,
         {{"Resume", "Resume"}, {"Restart", "Again"}, {"ChooseLevel", "Levels"}, {"Menu", "Menu"}},
@@ -181,6 +262,8 @@
                 build_bindings_screen(engine), "Open");
     make_button(pause, "Options", at({0.5f, 0.0f}, {140, 190}, {260, 64}), "Options",
                 build_options_screen(engine), "Open");
+    // Straight to the level before or after, without the way round by the chooser.
+    add_level_steps(pause, navigation, layouts, level_buttons, stored);
     navigation.PausePanel = pause.parent()->ref();
     pause.parent()->set_active(false);
 
@@ -218,7 +301,7 @@
         restorer.Levels.push_back(
             build_layout(engine, level, layouts[level - 1], cars, false).ref());
     }
-    build_chooser(engine, *car, main_camera, restorer);
+    build_chooser(engine, *car, main_camera, restorer, layouts);
 }
 
 }  // namespace
